ReadDouble is meant to read hexadecimal after "0x" the way wcstod does, but it falls short in three ways. "0x1p4" reads as 1 because the binary exponent is ignored, "0x.8" reads as 0, and a hexadecimal number too large for a double reads as 0 instead of infinity. These should give 16, 0.5 and infinity, and a hexadecimal number too small for a double should give 0. Zero digits should read as 0 whatever the exponent. An exponent beyond the 32-bit range, decimal or hexadecimal, should still give infinity or 0 correctly where long has 32 bits. Otherwise scripts silently compute with wrong values.

The hexadecimal branch of ReadDouble runs only when a hex digit directly follows "0x". It then collects hex digits and points, narrows that part and passes it to std::from_chars with std::chars_format::hex. The returned error code is discarded. The header promises that ReadDouble reads the way wcstod does, including hexadecimal after "0x", and the branch covers only part of that grammar.

Each of the three gaps has its own cause. The loop stops at 'p', so from_chars receives only "1" from "0x1p4" and the result is 1. For "0x.8" the test on text[i + 2] sees a point, so the text falls through to the decimal branch, which reads the leading "0" and returns 0. For "0x1" followed by 256 zeros the value is 2^1024, which no double holds. There from_chars reports result_out_of_range and leaves magnitude at its initial 0, and nothing looks at the error.

I give hexadecimal the same split that decimals have: ScanHex finds the extent and ParseHex converts it. ScanHex takes hex digits with at most one point, then 'p' or 'P', an optional sign and decimal digits. It does not check that the part is complete. For "1p+" from_chars reads 1 and ignores the dangling mark, and for "." or an empty part it fails, so ParseHex returns 0. The condition on text[i + 2] can therefore go: "0xg" reads as 0 through either branch. I do stop at a second point, because otherwise OutOfRange could pick up an exponent that from_chars never reached.

Accepting 'p' makes overflow and underflow easy to write, so the error code now matters. OutOfRange already decides this for decimals by counting digits before the point, or zeros after it, and adding the exponent. The same reasoning holds in base 16 with two differences: the mark is 'p', since 'e' is a digit there, and each digit is worth four binary places. I pass both in as exponentMark and digitWeight instead of writing a second classifier. Looking only at the sign of the exponent would be shorter, but it misjudges a number with hundreds of digits and a small negative exponent.

With the new lines, "0x1p4" goes to from_chars as "1p4" and gives 16, and "0x.8" goes as ".8" and gives 0.5. For "0x1p2000" OutOfRange computes 4 * 1 + 2000, which is positive, so the result is infinity. For "0x1p-2000" it computes 4 - 2000, so the result is 0. ReadDouble still applies the sign afterwards, so "-0x1p2000" becomes negative infinity.

Two weaknesses in OutOfRange matter more once hexadecimal uses it. The sum is a long, and the exponent comes from ReadInt32, which clamps it to 2147483647. Where long has 32 bits, "12e99999999999" adds 2 to that limit and overflows, so the class can come out wrong. An int64_t digitWeight moves the sum to 64 bits, which corrects the decimal case as well. The other weakness is a mantissa of zeros: if from_chars rejects the exponent of "0x0p99999999999" before it considers the digits, the present formula answers infinity. Requiring significant to be true gives 0 regardless of how the library behaves.

For decimals, the mark 'e' and a weight of 1 keep the formula as it is, and Lower accepts 'E' just as the two comparisons did. No signature that callers use changes. Value.cpp calls both ReadDouble and ReadsAsInteger, and I leave the integer side alone, because wcstoll-style reading in base 10 has no hexadecimal form.

Tests should pin down "0x1p4", "0X1P+4", "0x.8" and "0x1.8p1" with their exact values, since all of them are representable. They should also cover "0x1p" and "0xg" for incomplete text, "0x1p2000" and "0x1p-2000" for the two range classes, and the long digit string without an exponent. "0x0p99999999999" belongs there for the zero mantissa, and "12e99999999999" for the wider sum.

@@ -100,8 +100,32 @@
     return std::string(text.begin(), text.end());
 }
 
-// The magnitude class of a decimal that from_chars found out of range: overflow or underflow.
-double OutOfRange(std::u16string_view number) {
+// One past the hexadecimal number at `at`, which is the index after "0x": hex digits with at most
+// one point, then an optional binary exponent ("1.8p+3"). An incomplete part is left to from_chars,
+// which reads 1 from "1p+" and finds no number in ".".
+size_t ScanHex(std::u16string_view text, size_t at) {
+    size_t i = at;
+    bool hasPoint = false;
+    while (i < text.size() && (IsHexDigit(text[i]) || (text[i] == u'.' && !hasPoint))) {
+        hasPoint = hasPoint || text[i] == u'.';
+        ++i;
+    }
+    if (i < text.size() && Lower(text[i]) == u'p') {
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+            ++i;
+        }
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The magnitude class of a number that from_chars found out of range: overflow or underflow.
+// `exponentMark` is the exponent's letter in lower case. `digitWeight` is what each counted digit
+// adds to the exponent: 1 for a decimal, 4 for hexadecimal digits with a binary exponent.
+double OutOfRange(std::u16string_view number, char16_t exponentMark, int64_t digitWeight) {
     // The sign is outside `number`, so the caller applies it. With significant digits before the
     // point, the magnitude is their count plus the exponent; otherwise it is minus the zeros after
     // the point plus the exponent. For "12e400" that is 2 + 400, which is positive, so the result
@@ -115,7 +139,7 @@
         char16_t c = number[i];
         if (c == u'.') {
             afterPoint = true;
-        } else if (c == u'e' || c == u'E') {
+        } else if (Lower(c) == exponentMark) {
             // ReadInt32 reads the exponent's optional sign and its digits, clamped to the 32-bit
             // range.
             exponent = NumericText::ReadInt32(number.substr(i + 1));
@@ -131,8 +155,11 @@
             }
         }
     }
-    long magnitude = (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent;
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The sum needs 64 bits, because the exponent may stand at a 32-bit limit. A mantissa of zeros
+    // is 0 whatever its exponent.
+    int64_t magnitude =
+        digitWeight * (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent;
+    return significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // A result out of range becomes infinity or 0 according to its magnitude; any other failure gives
@@ -142,7 +169,19 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        return OutOfRange(number);
+        return OutOfRange(number, u'e', 1);
+    }
+    return ec == std::errc() ? value : 0.0;
+}
+
+// The same for the part that ScanHex found, without its "0x".
+double ParseHex(std::u16string_view number) {
+    std::string narrow = Narrow(number);
+    const char* last = narrow.data() + narrow.size();
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(narrow.data(), last, value, std::chars_format::hex);
+    if (ec == std::errc::result_out_of_range) {
+        return OutOfRange(number, u'p', 4);
     }
     return ec == std::errc() ? value : 0.0;
 }
@@ -219,13 +258,8 @@
         magnitude = std::numeric_limits<double>::infinity();
     } else if (StartsWithNoCase(text, i, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
-    } else if (StartsWithNoCase(text, i, "0x") && i + 2 < text.size() && IsHexDigit(text[i + 2])) {
-        size_t end = i + 2;
-        while (end < text.size() && (IsHexDigit(text[end]) || text[end] == u'.')) {
-            ++end;
-        }
-        std::string narrow = Narrow(text.substr(i + 2, end - i - 2));
-        std::from_chars(narrow.data(), narrow.data() + narrow.size(), magnitude, std::chars_format::hex);
+    } else if (StartsWithNoCase(text, i, "0x")) {
+        magnitude = ParseHex(text.substr(i + 2, ScanHex(text, i + 2) - i - 2));
     } else {
         DecimalExtent extent = ScanDecimal(text, i);
         if (extent.hasDigits) {
